The real-server SMTP test opens a session, sends a single message and quits. It therefore never shows that Exim gets the right envelope when a message has several recipients, or that a second transaction works after the first one in the same session. We want a case in which To, CC and BCC recipients each find one copy in their maildir. A second send in that session, with RecipientOverride set, must reach only the override address, while the message itself still names its To recipient. Mail that silently misses a recipient is a failure users cannot see.

The present test sets up a TmsSMTPClient, calls Login, SendMessage and Quit once each, and then checks that sending left out.Body unchanged. That is one transaction per connection, and RecipientOverride stays at its default in those lines. The message there probably goes to a single mailbox, because the purpose named in the comment above the test is exact content: dot lines, Cyrillic and files. The envelope, meaning the list of RCPT TO addresses, gets no check of its own.

mail/mssmtp.h promises more than that. It describes one mail transaction per SendMessage, with RCPT TO for every recipient, and it says that a non-empty RecipientOverride replaces the message's Recipients, CC and BCC. These promises are worth testing against a real Exim, because the server decides from the envelope alone which maildirs receive a file. A scripted fake server can only confirm the commands its author thought of.

I want a separate case rather than more recipients in the existing one. The existing test is about bytes arriving as they were written, and a failure there should keep meaning that. The new case uses a short ASCII message and four mailboxes: alice in Recipients, bob in CC, carol in BCC, and dave, who appears nowhere in the message. The first SendMessage serves the first three. Then RecipientOverride becomes dave@example.test, and a second SendMessage goes out before Quit, so the same session also covers consecutive transactions.

Both tests need the same five lines of client setup: host and port, a TimeOut of 20, the HeloName, the MailMessage pointer and the Login call. I move them into a small function that takes the client by reference, since the socket base class deletes its copy constructor. The existing test makes the same assignments with the same values in the same order, and its SendMessage, Quit and body comparison stay where they are.

For reading the copies back I considered four POP3 sessions, but that would repeat much more setup and would test the POP client rather than delivery. EximServer::WaitForMessages already returns the stored bytes of a user's messages, and mailtest::Decode turns such bytes into a TmsMessage. The decoder accepts a bare LF as well as CR LF, so the line ends used in the maildir do not matter. The comment at the top of the file names only POP3 as the way messages are read back, so it has to mention reading from the maildirs too.

Two faults show the difference. Suppose the client left BCC addresses out of the envelope. A test that neither sets BCC nor looks in carol's maildir passes, whereas the new case waits for carol, gets an empty list once the wait runs out, and fails at the size check with her name in the output. Now suppose RecipientOverride were ignored. The present lines never set it, so they cannot notice, but in the new case dave's list is empty and the size check fails in the same way.

The order of the checks matters a little. The override message is sent last, so I wait for dave first. If that second transaction also went to alice, bob or carol by mistake, the extra file has probably arrived by the time their maildirs are read, and the size is 2 instead of 1. This is a matter of timing and not a guarantee, because Exim may deliver in parallel. It can only let a fault slip through, though, and cannot make a correct client fail.

Each copy should carry the subject, the body line, and exactly one To recipient, alice, including dave's copy, because the override concerns the envelope and not the header. I compare only the first body line, since a stored message may end with extra empty lines. I make no assertion about how CC or BCC appear in the received header: the encoder decides that, and it would still have to be checked there. The case is about who receives the message.

@@ -1,5 +1,5 @@
-// The SMTP client against a real Exim that delivers into Dovecot's maildirs; the message is
-// read back over POP3 and compared field by field.
+// The SMTP client against a real Exim that delivers into Dovecot's maildirs; the messages are
+// read back over POP3 or from the maildirs and compared field by field.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace vigilo::test;
+
+// Opens a session with exim's plain port, ready to send `out`.
+void LogIn(ms::TmsSMTPClient& smtp, const EximServer& exim, ms::TmsMessage& out) {
+  smtp.SetHost("127.0.0.1:" + std::to_string(exim.PlainPort()));
+  smtp.TimeOut = 20;
+  smtp.HeloName = "client.example.test";
+  smtp.MailMessage = &out;
+  smtp.Login();
+}
 
 // Dot lines and Cyrillic, in the subject and the body, and files arrive as they were written.
 TEST(SmtpReal, MessageWithDotLinesCyrillicAndFilesArrivesExact) {
@@ -36,11 +45,7 @@
   }
   const ms::TmsStrings sent = out.Body;
   ms::TmsSMTPClient smtp;
-  smtp.SetHost("127.0.0.1:" + std::to_string(exim.PlainPort()));
-  smtp.TimeOut = 20;
-  smtp.HeloName = "client.example.test";
-  smtp.MailMessage = &out;
-  smtp.Login();
+  LogIn(smtp, exim, out);
   smtp.SendMessage();
   smtp.Quit();
   EXPECT_EQ(out.Body, sent);  // sending changed nothing
@@ -75,4 +80,37 @@
   EXPECT_TRUE(asWritten) << stored;
 }
 
+// To, CC and BCC recipients get one copy each; in the next transaction of the session
+// RecipientOverride replaces them all, while the message still names its To recipient.
+TEST(SmtpReal, EveryEnvelopeRecipientGetsOneCopy) {
+  DovecotServer dovecot(
+      {{"alice", "alicepw"}, {"bob", "bobpw"}, {"carol", "carolpw"}, {"dave", "davepw"}});
+  EximServer exim(dovecot);
+  ms::TmsMessage out;
+  out.Sender = {"Ann", "ann@example.test"};
+  out.Recipients.Add("alice@example.test", "Alice");
+  out.CC.Add("bob@example.test", "Bob");
+  out.BCC.Add("carol@example.test", "Carol");
+  out.Subject = "To all of you";
+  out.Body = {"The same line for everyone."};
+  ms::TmsSMTPClient smtp;
+  LogIn(smtp, exim, out);
+  smtp.SendMessage();
+  smtp.RecipientOverride = {"dave@example.test"};
+  smtp.SendMessage();
+  smtp.Quit();
+
+  // dave first: his copy is sent last, so stray copies for the others are probably there by then.
+  for (const std::string user : {"dave", "alice", "bob", "carol"}) {
+    const auto stored = exim.WaitForMessages(user, 1);
+    ASSERT_EQ(1u, stored.size()) << user;
+    const ms::TmsMessage in = mailtest::Decode(stored.front());
+    EXPECT_EQ(out.Subject, in.Subject) << user;
+    ASSERT_EQ(1, in.Recipients.Count()) << user;
+    EXPECT_EQ("alice@example.test", in.Recipients.Items(0).Address) << user;
+    ASSERT_FALSE(in.Body.empty()) << user;
+    EXPECT_EQ(out.Body.front(), in.Body.front()) << user;
+  }
+}
+
 }  // namespace
